When the database connection cannot be opened, loading the shift dialog shows the same connection error twice in a row for a single cause. The user should see it once per load, with the dialog still left empty and no values remaining from an earlier load.

Form_Load calls LastActiveShift and then FillCmbShift, and each of them opens the shared connection through its own WithConnection call. When the connection cannot be opened, WithConnection shows the connection box, does not run the body and returns false. Both routines ignore that result, so FillCmbShift tries again right after LastActiveShift has failed. The user dismisses one box and gets an identical one, as if a second thing had gone wrong.

I want one connection level around both reads, so I wrap the two calls in a WithConnection named Form_Load. If that outer opening fails, its box is the only one and neither read is attempted. Returning a bool from LastActiveShift and stopping on false would change its declaration in the header. It would also skip the list after a mere query failure, where today the list is still tried. With nesting, the inner calls keep their own routine names in error reports, and a failed query in LastActiveShift still lets FillCmbShift run. The cost is that the outer level stays open while such a query error is shown. Form_Load begins no transaction, so that box should not make other stations wait on a lock.

The resets have to move as well. LastActiveShift sets mLastActiveShiftCode to 0 and clears the label before it connects, and FillCmbShift empties cmbShift in the same way. If they stayed there, a failed outer opening would skip them, and a second load would keep old values. Form_Load therefore does all three resets before it opens the connection.

Take a dialog that has loaded code 3 and is loaded again while the server refuses connections. The present lines show two connection boxes and end with code 0, an empty label and an empty list. The new lines end in the same state after one box. A test should use a message box responder to count exactly one box, then check that LastActiveShiftCode() is 0 and the combo box is empty. If the connection drops after the outer opening, each read can still report its own failure.

@@ -84,15 +84,21 @@
 }
 
 void frmShift::Form_Load() {
-  LastActiveShift();
-  FillCmbShift();
+  // Cleared before the connection is opened, so that a failed opening, a failed query or a table
+  // without a marked shift leaves code 0 and an empty name, not those of an earlier load.
+  mLastActiveShiftCode = 0;
+  lblLastActiveShift->clear();
+  cmbShift->clear();
+  // One connection level around both reads: when it cannot be opened, the connection box comes
+  // once and neither read is tried. A failed query is still reported by the read it belongs to.
+  WithConnection(this, QStringLiteral("Form_Load"), [&] {
+    LastActiveShift();
+    FillCmbShift();
+  });
 }
 
+// Form_Load has reset the code and the label: without a marked shift they stay 0 and empty.
 void frmShift::LastActiveShift() {
-  // Cleared before the read, so that a failed query or a table without a marked shift leaves code
-  // 0 and an empty name, not those of an earlier load.
-  mLastActiveShiftCode = 0;
-  lblLastActiveShift->clear();
   WithConnection(this, QStringLiteral("LastActiveShift"), [&] {
     const db::RecordsetPtr rs =
         gConnection->Execute(QStringLiteral("SELECT Code, Name FROM tblShift WHERE LastActiveShift = 1"));
@@ -102,8 +108,8 @@
   });
 }
 
+// Form_Load has emptied the list.
 void frmShift::FillCmbShift() {
-  cmbShift->clear();
   WithConnection(this, QStringLiteral("FillCmbShift"), [&] {
     const db::RecordsetPtr rs = gConnection->Execute(QStringLiteral("SELECT Code, Name FROM tblShift ORDER BY Code"));
     // The code travels as 64-bit item data, so cmdSave_Click sees its full value when it checks
